When scroll_window moves the client area's cells while part of the window still waits to be repainted, the invalid area stays where it was, although the stale cells have moved. Scroll a window up by a line twice before it paints: the blank row from the first scroll moves up a line, but that place is not marked for repainting, so the row can stay blank on screen. The pending repaint should follow the cells it belongs to, within the scrolled area and its clip. A scroll with no pending repaint should invalidate exactly what it does today.

scroll_window moves the cells inside area, blanks those that nothing moved into and leaves them for the window to repaint. It then invalidates the strips h and v that the shift uncovers. Those strips depend only on area, dx and dy. Whether the window already has an invalid area is never asked, so a scroll that arrives before the last WM_PAINT treats the moved cells as if they were all up to date.

Take an area 80 pixels high, cells 16 high, nothing invalid at first, and dy = -16 twice in a row. The first call sets v.top to max(0, 80 - 16), so 64..80 is invalid and its row is blank. The second call moves that blank row to 48..64 and computes the same v, 64..80. The invalid area is therefore still 64..80, and the row at 48..64 is blank with nobody told to draw it. A window procedure that repaints just its paint area probably leaves a gap there until something else invalidates it. Holding down a scroll key is a natural way to get two scrolls ahead of a paint, because WM_PAINT is produced when the queue is empty.

The remedy is to ask update_rect for the pending area before the new strips are invalidated, and to invalidate the place where its contents have landed. In the example the second call finds 64..80 pending, carries it by -16 to 48..64 and invalidates that, then v adds 64..80. Together they cover 48..80, which is both blank rows. The order matters: if the strips were invalidated first, update_rect would include them, and they would be carried along although they describe places after the scroll.

A simpler answer would be to invalidate the whole area whenever something is pending. That is correct, but it makes a full repaint out of every quick series of scrolls, which defeats the point of moving cells at all. Another option is to rewrite the window's stored update rectangle in place. I prefer to go through invalidate, as the strips already do, so that there is one route by which an area becomes invalid. The old place then stays invalid too, which costs at most some repainting.

The distance needs care. Cells move by dc and dr, which are dx and dy divided by the cell size with the remainder dropped, so the pending area has to move by those whole cells and not by the raw pixels. With dy = -20 and cells 16 high, dr is -1 and the stale cells move 16 pixels: a pending 32..48 belongs at 16..32, whereas the raw value would put it at 12..28. With dy = -8, dr is 0, no cell moves across rows, and the pending area is already in the right place. I therefore keep the real shift in shift_x and shift_y. They stay 0 when the cell block is skipped, and then nothing is carried.

Only the part of the pending area inside the scrolled area travels. Something invalid outside a given rect or clip has not moved and keeps its place. What is carried over the edge is lost together with its cells: a pending 0..16 with a shift of -16 ends at -16..0, which is empty once it is held to area, so invalidate is not called for it.

This means intersecting rectangles twice more, and the function already spells out that intersection by hand for the client area and again for clip. A small helper, common_part, serves all of these. Using client for the left and top bounds gives the same result as the literal 0, since client_rect is documented to start at 0, 0. An empty intersection stays empty through the offset and the second intersection, so no separate check is needed in between.

A test should scroll twice without validating and expect update_rect to reach up to the first strip's new place, 48 in the example. It should also scroll a rect with an invalid area lying outside it and see that area not carried, try a shift smaller than a cell, and confirm that a validated window still gets just the uncovered strip.

@@ -46,6 +46,23 @@
   w->style = show ? (w->style | style) : (w->style & ~style);
 }
 
+// The part two rectangles share; it is empty() when they share none.
+Rect common_part(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Where the part of r inside area lands when the area's content moves by dx, dy. What goes over
+// the area's edge is lost, so the result may be empty.
+Rect carried(const Rect& r, const Rect& area, int dx, int dy) {
+  Rect m = common_part(r, area);
+  m.left += dx;
+  m.right += dx;
+  m.top += dy;
+  m.bottom += dy;
+  return common_part(m, area);
+}
+
 }  // namespace
 
 bool set_scroll_range(hwnd wnd, int bar, int min, int max, bool redraw) {
@@ -146,17 +163,10 @@
   const Rect client = client_rect(wnd);
   // The area is held to the client area first and to clip after that; an empty one skips the cells
   // and strips, yet the result is still true.
-  Rect area = rect ? *rect : client;
-  area.left = std::max(area.left, 0);
-  area.top = std::max(area.top, 0);
-  area.right = std::min(area.right, client.right);
-  area.bottom = std::min(area.bottom, client.bottom);
-  if (clip) {
-    area.left = std::max(area.left, clip->left);
-    area.top = std::max(area.top, clip->top);
-    area.right = std::min(area.right, clip->right);
-    area.bottom = std::min(area.bottom, clip->bottom);
-  }
+  Rect area = common_part(rect ? *rect : client, client);
+  if (clip) area = common_part(area, *clip);
+  // The pixels the cells really move; 0 when there are no cells to move.
+  int shift_x = 0, shift_y = 0;
   // The cells move by whole cells; the area's cells that nothing moved
   // into are blanked and left for the window to repaint.
   if (!area.empty() && s.cols > 0 && s.rows > 0 && s.cell_width > 0 && s.cell_height > 0) {
@@ -167,6 +177,8 @@
     const int c1 = std::min(s.cols, (area.right + s.cell_width - 1) / s.cell_width);
     const int r1 = std::min(s.rows, (area.bottom + s.cell_height - 1) / s.cell_height);
     const int dc = dx / s.cell_width, dr = dy / s.cell_height;
+    shift_x = dc * s.cell_width;
+    shift_y = dr * s.cell_height;
     // Source and target overlap, so reading from s.cells itself would pick up cells already
     // overwritten.
     const std::vector<gdi::Cell> before = s.cells;
@@ -191,6 +203,14 @@
     if (dx < 0) h.left = std::max(area.left, area.right + dx);
     if (dy > 0) v.bottom = std::min(area.bottom, area.top + dy);
     if (dy < 0) v.top = std::max(area.top, area.bottom + dy);
+    // What still waits to be repainted moved with its cells: when an area 80 high scrolls by -16
+    // twice, the first strip, 64..80, has gone to 48..64. Asked before the new strips are added,
+    // since those lie where they belong already.
+    Rect pending;
+    if ((shift_x != 0 || shift_y != 0) && update_rect(wnd, &pending)) {
+      const Rect moved = carried(pending, area, shift_x, shift_y);
+      if (!moved.empty()) invalidate(wnd, &moved);
+    }
     if (dx != 0) invalidate(wnd, &h);
     if (dy != 0) invalidate(wnd, &v);
   }
